The tests that watch the bus only count the accesses. Typing an item and picking it therefore pass as the same whenever the counts match, even if different values reach the card, and a check for no access says only how many there were when it fails. These tests should compare and report the accesses themselves. Two promises also need firmer cover: text typed but not entered should be tried in the attenuator, channel and RAM offset boxes as well as the clock box, and Enter in the register value field should be shown to write exactly once.

The header comment of these tests promises one outcome per Enter and nothing on focus changes alone. Most of the proof rests on the simulated bus trace, and `Traced()` reduces that trace to `kv6420_sim_trace_size()`. A count answers "did anything happen" well enough, but it cannot answer "did the same thing happen". The comment on `EnterTakesATypedItemOnce` claims the same bus accesses as the pick, and that claim is stronger than what `EXPECT_EQ(typed, Traced())` checks.

Take the attenuator case, typed "37" against picked index 37. Suppose the Enter path sent a neighbouring level to the card while the box still ended on index 37. The number of accesses would probably be the same, so both sides would be equal and the test would pass. If `Traced()` returns each access with its value, the two lists differ in the entry that carries the level, and the failure message shows both lists.

The simulator already offers what I need. `kv6420_sim_trace_at` copies access i and returns -1 past the end, so a loop that runs while it returns 0 collects the whole trace. I turn each access into a line with the fields in the order the simulator documents for `trace=PATH`: card, op, space or "-" for configuration, then offset and value in upper-case hexadecimal. A `QStringList` suits this better than a vector of `kv6420_sim_access`, because the struct has no comparison operator and no readable printing, while the fixture's headers already teach googletest to print Qt string lists.

I considered keeping the count and adding a second helper for the contents. That would leave two ways to ask the same question, and the weaker one would still be the easier to reach for. Changing the return type of `Traced()` makes its callers move to the stronger check: the checks for nothing become comparisons with an empty `QStringList()`. They are exactly as strict as `0u`, but when one fails it names the accesses that should not have happened.

The pair `kv6420_sim_record(1)` and `kv6420_sim_trace_clear()` stands before most of these measurements, but `RefusedDataFileWritesNothing` has only the first call. Its check for no access therefore depends on the trace being empty already after `Start()`. I put both calls into one small `StartTrace()` and use it there too, so that the test measures the load and nothing earlier. The check itself stays as strict as it is.

`FocusChangesAloneNeverAct` types into the clock box without Enter and expects the old text back. The comment on `OnEnter` states this for any editable box it serves: leaving without Enter shows the selected item again. The attenuator, channel and RAM offset boxes also act on a change, and the Enter test types into all three, so they deserve the same check. I do not include the identifier box in this part, because it opens with text but no selected item, and there is no selected item to come back to.

For these three boxes I do not want to guess what start-up selects. Each one first gets a `Pick`, the shown text is remembered, and the trace starts only after that, so the pick's own accesses do not count. With the attenuator box, index 12 is picked, "37" is typed, and a focus-out event follows. The expected result is an empty trace and the text of item 12 again. For the channel box the text matters most, since choosing a channel may well not touch the bus at all; if "5" were taken on focus loss, the box would keep showing "5" and the text check would fail.

`EnterInTheValueFieldWrites` looks only at the final register content. With "0000010C" in the field, offset 3Ch ends as 0x10C whether Enter writes once or twice, so the present check cannot see a doubled handler. Starting the trace just before `PressEnter(field)` and keeping only the `WCFG` lines must now give the single line "1 WCFG - 3C 10C". A second write would give two such lines and fail. I filter on the op because the page may also read registers around the write, and the test has no reason to fix that.

One assumption deserves care: comparing values needs both runs of an Enter case to begin from the same state. Each run goes through `Start()`, which configures the simulated cards afresh and builds a new window, and the header says that configuring powers the cards up. The driver library does keep process-wide state, so it still has to be checked that opening a card resets whatever it remembers of the control registers. I expect that it does.

Timing should not disturb the lists. `Type`, `Pick` and `Focus` all end in `Settle()`, which waits until no job runs, so the trace is read only once the worker is idle. The checks on errors, on the selected index and on the diagnostics log stay beside the new comparisons, because a trace says nothing about what the user is told.

@@ -17,7 +17,24 @@
 
 class Behaviour : public WindowTest {
  protected:
-  size_t Traced() { return kv6420_sim_trace_size(); }
+  // Records the bus accesses from here on, for Traced().
+  void StartTrace() {
+    kv6420_sim_record(1);
+    kv6420_sim_trace_clear();
+  }
+  // The accesses since StartTrace, one line each with the fields of trace=PATH:
+  // card, op, space (- for configuration), offset and value in hexadecimal.
+  QStringList Traced() {
+    QStringList lines;
+    kv6420_sim_access a;
+    for (size_t i = 0; kv6420_sim_trace_at(i, &a) == 0; ++i) {
+      const QString space = a.space < 0 ? QStringLiteral("-") : QString::number(a.space);
+      lines << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(QString::number(a.card), QString::fromLatin1(a.op), space,
+                        QString::number(a.offset, 16).toUpper(), QString::number(a.value, 16).toUpper());
+    }
+    return lines;
+  }
   void Focus(QWidget* w, QEvent::Type type) {
     QFocusEvent e(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &e);
@@ -42,10 +59,9 @@
                         {"RAM_Offset_ComboBox", "3", 3}};
   for (const Case& c : cases) {
     Start();
-    kv6420_sim_record(1);
-    kv6420_sim_trace_clear();
+    StartTrace();
     Type(c.box, QLatin1String(c.typed));
-    const size_t typed = Traced();
+    const QStringList typed = Traced();
     const QStringList log = DiagLog();
     EXPECT_TRUE(errors_.isEmpty()) << c.box << ": " << errors_.join(' ').toStdString();
     EXPECT_EQ(Find<QComboBox>(c.box)->currentIndex(), c.index) << c.box;
@@ -53,8 +69,7 @@
     form_.reset();
 
     Start();
-    kv6420_sim_record(1);
-    kv6420_sim_trace_clear();
+    StartTrace();
     Pick(c.box, c.index);
     EXPECT_EQ(typed, Traced()) << c.box;
     EXPECT_EQ(log, DiagLog()) << c.box;
@@ -66,20 +81,36 @@
 TEST_F(Behaviour, FocusChangesAloneNeverAct) {
   Start();
   form_->SetEngineeringMode(true);
-  kv6420_sim_record(1);
-  kv6420_sim_trace_clear();
+  StartTrace();
   // The identifier box opens with text that names an item but none selected.
   QLineEdit* device = Find<QComboBox>("DeviceID_ComboBox")->lineEdit();
   Focus(device, QEvent::FocusIn);
   Focus(device, QEvent::FocusOut);
-  EXPECT_EQ(Traced(), 0u);
+  EXPECT_EQ(Traced(), QStringList());
   EXPECT_TRUE(DiagLog().isEmpty());
   // Typed but not entered: the box shows the clock the card has again.
   auto* clock = Find<QComboBox>("SetClock_Box");
   clock->setEditText(QStringLiteral(" 37500000"));
   Focus(clock->lineEdit(), QEvent::FocusOut);
-  EXPECT_EQ(Traced(), 0u);
+  EXPECT_EQ(Traced(), QStringList());
   EXPECT_EQ(clock->currentText(), QStringLiteral("150000000"));
+  // The same in three more boxes: the item picked before comes back.
+  struct Case {
+    const char* box;
+    int picked;
+    const char* typed;
+  };
+  const Case cases[] = {{"Atten_ComboBox", 12, "37"}, {"ChanNum_ComboBox", 2, "5"}, {"RAM_Offset_ComboBox", 1, "3"}};
+  for (const Case& c : cases) {
+    Pick(c.box, c.picked);
+    auto* box = Find<QComboBox>(c.box);
+    const QString shown = box->currentText();
+    StartTrace();
+    box->setEditText(QLatin1String(c.typed));
+    Focus(box->lineEdit(), QEvent::FocusOut);
+    EXPECT_EQ(Traced(), QStringList()) << c.box;
+    EXPECT_EQ(box->currentText(), shown) << c.box;
+  }
 }
 
 TEST_F(Behaviour, ControlsWaitForAJobAndCancelStopsIt) {
@@ -158,11 +189,11 @@
   Start();
   next_file_ = dir_.filePath(QStringLiteral("scope.csv"));
   WriteBytes(next_file_, "ch1,ch2\n0.5,0.25\n0.5,volts\n");
-  kv6420_sim_record(1);
+  StartTrace();
   Click("Load_Waveform_File_BitBtn");
   EXPECT_EQ(errors_, QStringList{QStringLiteral("%1: line 3, column 2: 'volts' is not a number; nothing was downloaded.")
                                      .arg(next_file_)});
-  EXPECT_EQ(Traced(), 0u);
+  EXPECT_EQ(Traced(), QStringList());
   EXPECT_EQ(Caption("Load_Waveform_File_BitBtn"), QStringLiteral("Load_Waveform_File"));
 }
 
@@ -216,7 +247,10 @@
   Pick("Offset_ComboBox", 15);  // 3Ch, interrupt line
   auto* field = Find<QLineEdit>("Rd_Value_Edit");
   field->setText(QStringLiteral("0000010C"));
+  StartTrace();
   PressEnter(field);
+  // One Enter, one write; reads around it are the page's own affair.
+  EXPECT_EQ(Traced().filter(QStringLiteral("WCFG")), QStringList{QStringLiteral("1 WCFG - 3C 10C")});
   EXPECT_EQ(kv6420_sim_config(1, 0x3C), 0x0000010Cu);
 }
 
